When libjpeg rejects a picture or cannot write its output, WriteJpeg ends the whole process instead of raising ArtError as other failures do. Such an error should reach the caller as an ArtError naming the path and libjpeg's reason, so callers can handle it.

WriteJpeg installs the handlers from jpeg_std_error unchanged. The default error_exit prints libjpeg's message and calls exit, so control never returns to WriteJpeg. A failed fopen a few lines earlier goes through Fail and throws ArtError, but a failure inside libjpeg bypasses that. RunArtTool therefore cannot report it as "<tool>: <reason>", and the output does not say which file was being written. The ArtError documentation also says that the game keeps its 800-wide pictures when drawing or writing fails. If the game reaches WriteJpeg, which I still have to check, a libjpeg error would close the game instead.

I want a custom error_exit that returns control to WriteJpeg, which can then clean up and call Fail. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. libjpeg's documented route is setjmp and longjmp, so I use that. The handler formats the message into a struct whose first member is the jpeg_error_mgr, which makes the cast from info->err valid.

longjmp runs no destructors, so the jump target has to come after the QImage conversion and the fopen. file is not modified after setjmp, so its value is still reliable in the recovery branch. The target also has to be set before jpeg_create_compress, because that call can itself raise an error. info is zero-initialised, so jpeg_destroy_compress is safe even then. The branch closes the file before calling Fail. It leaves any partial output on disk, just as the exit does today.

A null QImage makes a good test, because image_width becomes 0 and libjpeg refuses an empty image. For the path "a.jpg", the present code prints libjpeg's text and exits. With the handler, WriteJpeg throws an ArtError that starts with "cannot write a.jpg: " and ends with the same text. A test should pin down the exception and that prefix, and then write a valid picture in the same process to show that it carries on. The exact libjpeg wording can vary between library versions, so the test should not compare it.

@@ -8,6 +8,7 @@
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -34,6 +35,24 @@
   throw ArtError(message.toStdString());
 }
 
+namespace {
+
+// `base` comes first so that the jpeg_error_mgr pointer libjpeg holds can be cast back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void LeaveOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
+
 void WriteJpeg(const QImage& image, const QString& path, int quality) {
   // RGB888 stores 3 bytes per pixel in R, G, B order, which matches input_components = 3 and
   // JCS_RGB, so each Qt scanline can be handed to libjpeg unchanged.
@@ -43,8 +62,16 @@
   if (file == nullptr) Fail(QStringLiteral("cannot write %1").arg(path));
 
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // a libjpeg error ends artgen with its message
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnJpegError;
+  // A libjpeg error returns here. longjmp runs no destructors, so create no object that needs one
+  // between this point and the last libjpeg call.
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(errors.message)));
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(rgb.width());
